The tests of `--set` follow only a few model keys as far as the run they produce. If a key such as `reservoir_cells`, `db` or `theta_time.tau_s` wrote into the wrong constant, the sweep would compute something other than its folder names say, and the tests could miss it. Please cover these keys both swept and with a single value. Also cover setting the reservoir through `--set`, folder names with one swept key, grids that differ only in a set key's values, and run checks where cell width and time step are set together. The program itself should not change.

A sweep's folders and its record carry the key text the user typed, while the computation uses the fields of `RunParameters`. Between the two is a mapping from names such as `theta_time.tau_s` to members such as `thetaTime.tauS`. If that mapping confuses two members of the same type, for example `da` and `db`, nothing fails loudly: the sweep runs, the folders look right and the results belong to other constants. This is the fault I want the tests to catch.

The study grid does not cover enough of this. It writes `db` and the reservoir straight into `grid.model`, so neither passes through `AddSet` there, and its other set keys are `nucleation`, `cells` and `theta`. A mistake in the other keys would probably go unnoticed unless it disturbed a stability check by chance. So I need a test that takes each key in turn and looks at the field it ends up in.

I choose a table with one row per key: the key, a small accessor that reads the matching constant from a `RunParameters`, and two values. The accessor is a captureless lambda, which converts to a plain function pointer, and the two integer members are cast to `double` so that all rows share one type. Separate tests per key would repeat the same thirteen checks and make the next key more expensive to add. Pointers to members would not do, because `cells` is an `int` and the threshold constants are nested in `thetaTime`.

Each key is tested in both of its forms, because the grid treats them differently. Several values become an axis, while a single value becomes the model's constant and adds no runs. On `SmallGrid`, which has 12 runs, sweeping a key over two values must give 24 runs. Runs 1 to 12 have the first value and runs 13 to 24 the second, so checking runs 1, 12, 13 and 24 fixes both edges of each block. With one value the size stays 12 and `SweptKeys` is empty.

Looking only at the intended field would miss a key that also writes into another one. The test therefore goes through the other rows of the table as well and expects their constants to equal those of `BuiltInRun()`. For this to mean anything, the second value in every row has to differ from the built-in one; for example `db` goes from 1e-9 to 1.5e-9, and `theta_time.tau_s` from 397949 to 300000. I keep the first value equal to the built-in default so that the step to run 13 is the only change.

The texts passed to `AddSet` are built with `ExactText`, which gives the shortest text that reads back as the same double. Exact comparison with `EXPECT_EQ` is therefore correct, and the values need not be written twice in the table, once as text and once as a number.

For the reservoir, the simplest improvement is in `StudyGrid` itself. Its direct assignment of `Reservoir::Constant` becomes `AddSet(grid, "reservoir=constant")`. The resulting grid should be the same, so whatever the tests expect of the study grid's reservoir now also depends on the option. The direct write to the model is still exercised by `db`. The other accepted word deserves a check too: `reservoir=finite` names the default, so such a grid must pass `SameRuns` against a plain `Grid{}`.

Folder names need a case in which a set key is the only addition. The neighbouring case shows that a single refinement is not named, but not what a lone set key looks like. With `da=1e-9,5e-10` on the small grid, run 12 is the last of the first block and must be `012-classic-in0.04-out0.34-dc3e-11-da1e-09`. Run 13 starts the threshold, the concentrations and Dc again and must be `013-time-in0.03-out0.34-dc1e-11-da5e-10`. Neither name ends in a refinement, since only the refinement 1 is present.

In the table of changes that make another grid, the set keys are swapped as whole axes, but no entry alters the values inside one. A comparison that looked only at key names and lengths could pass this table. I add three entries: `nucleation` with 0.03 in place of 0.02, `nucleation` with its two values in reverse order, and the last set key removed. The first two keep the number of runs, so only the values can tell the grids apart, while the third changes the size.

The stability check depends on cell width and time step together, through `da·dt/h²`. At a width of 5e-5 m and the built-in step of 2.5 s, with `da` at 1e-9, the number is 1, above the limit of 0.4975. With a step of 0.625 s it is 0.25, and at the width 1e-4 it is 0.0625. The present lines at the end of that test put 0.625 into the model directly and ask only for the limit on Dc. Setting the step with `time_step_s=0.625` and sweeping the width must give a common step of 0.625 and pass `CheckRuns`.

The counterpart sweeps both keys. With `time_step_s=2.5,0.625` added first, the step varies faster than the width. Runs 1 and 2 have the width 1e-4 and pass with the numbers 0.25 and 0.0625, and run 3 is the first with 2.5 s and 5e-5. The error must therefore begin with run 3 and name both values in the folder. That fixes the order of the axes and shows that each run is judged by its own pair of values, not by the extremes of the two axes.

I stay with keys and message beginnings that follow from the headers and the established form of the errors. I do not test a key set first to one value and then again, because the outcome of that combination would still have to be checked. No existing expectation is relaxed, and the program's behaviour is untouched, since all of this is test code.

@@ -360,7 +360,7 @@
 Grid StudyGrid() {
   Grid grid = SmallGrid();
   grid.model.db = 1.5e-9;
-  grid.model.reservoir = Reservoir::Constant;
+  EXPECT_TRUE(AddSet(grid, "reservoir=constant"));
   // The order of these calls gives nucleation the faster place and cells the slower. A set of one
   // value is no axis: theta goes into the model's constants, which is why it adds nothing to the
   // size or the folder names.
@@ -402,6 +402,54 @@
   EXPECT_EQ(grid.Run(7).threshold, Variant::Classic);
 }
 
+// A number key of --set, the constant of a run it stands for, and two values for it: the built-in
+// one first, then another.
+struct SetKey {
+  const char* key;
+  double (*constant)(const RunParameters&);
+  double first, second;
+};
+
+// A key that reached another constant would give runs that are not what their folders say.
+TEST(GridSets, AKeyGivesItsOwnConstantSweptOrWithOneValue) {
+  const SetKey keys[] = {
+      {"cells", [](const RunParameters& r) { return static_cast<double>(r.cells); }, 1800, 3600},
+      {"reservoir_cells", [](const RunParameters& r) { return static_cast<double>(r.reservoirCells); }, 180, 240},
+      {"cell_width_m", [](const RunParameters& r) { return r.cellWidth; }, 1e-4, 5e-5},
+      {"time_step_s", [](const RunParameters& r) { return r.timeStep; }, 2.5, 1.25},
+      {"da", [](const RunParameters& r) { return r.da; }, 1e-9, 5e-10},
+      {"db", [](const RunParameters& r) { return r.db; }, 1e-9, 1.5e-9},
+      {"nucleation", [](const RunParameters& r) { return r.nucleation; }, 0.01, 0.02},
+      {"theta", [](const RunParameters& r) { return r.theta; }, 0.018, 0.0175},
+      {"theta_time.start", [](const RunParameters& r) { return r.thetaTime.start; }, 0.06931, 0.06},
+      {"theta_time.tau_s", [](const RunParameters& r) { return r.thetaTime.tauS; }, 397949.0, 300000.0},
+  };
+  for (const SetKey& c : keys) {
+    SCOPED_TRACE(c.key);
+    const std::string set = std::string(c.key) + "=";
+    Grid swept = SmallGrid();
+    ASSERT_TRUE(AddSet(swept, set + ExactText(c.first) + "," + ExactText(c.second)));
+    ASSERT_EQ(swept.Size(), 24u);
+    EXPECT_EQ(swept.SweptKeys(), (std::vector<std::string>{c.key}));
+    // The 12 runs of SmallGrid with the first value, then the same 12 with the second.
+    EXPECT_EQ(c.constant(swept.Run(1)), c.first);
+    EXPECT_EQ(c.constant(swept.Run(12)), c.first);
+    EXPECT_EQ(c.constant(swept.Run(13)), c.second);
+    EXPECT_EQ(c.constant(swept.Run(24)), c.second);
+    Grid fixed = SmallGrid();
+    ASSERT_TRUE(AddSet(fixed, set + ExactText(c.second)));
+    ASSERT_EQ(fixed.Size(), 12u);
+    EXPECT_TRUE(fixed.SweptKeys().empty());
+    EXPECT_EQ(c.constant(fixed.Run(12)), c.second);
+    // The constants of the other keys stay the built-in ones.
+    for (const SetKey& other : keys) {
+      if (&other == &c) continue;
+      EXPECT_EQ(other.constant(swept.Run(24)), other.constant(BuiltInRun())) << other.key;
+      EXPECT_EQ(other.constant(fixed.Run(12)), other.constant(BuiltInRun())) << other.key;
+    }
+  }
+}
+
 TEST(GridSets, FoldersNameEverySweptKeyAndKeepTheirNamesWithoutThem) {
   const Grid grid = StudyGrid();
   // The swept keys follow the four start parameters in the order they were set, with the
@@ -416,6 +464,11 @@
   refinedOnly.refinements = {2};
   EXPECT_EQ(FolderName(refinedOnly, 1), "001-time-in0.03-out0.34-dc1e-11") << "one refinement is swept over nothing";
   EXPECT_EQ(refinedOnly.Run(1).refine, 2);
+  Grid oneKey = SmallGrid();
+  ASSERT_TRUE(AddSet(oneKey, "da=1e-9,5e-10"));
+  // Run 13 begins the second block of 12; with the one refinement 1 the key's value ends the name.
+  EXPECT_EQ(FolderName(oneKey, 12), "012-classic-in0.04-out0.34-dc3e-11-da1e-09");
+  EXPECT_EQ(FolderName(oneKey, 13), "013-time-in0.03-out0.34-dc1e-11-da5e-10");
 }
 
 TEST(GridSets, ArgumentsAndTheRecordGiveTheSameRunsAgain) {
@@ -460,6 +513,9 @@
          g.refinements = {2, 1};
        }},
       {"the set keys in the other order", [](Grid& g) { std::swap(g.sets[0], g.sets[1]); }},
+      {"another value of a set key", [](Grid& g) { g.sets[0] = ParseSetAxis("nucleation=0.01,0.03").Value(); }},
+      {"the values of a set key swapped", [](Grid& g) { g.sets[0] = ParseSetAxis("nucleation=0.02,0.01").Value(); }},
+      {"one set key fewer", [](Grid& g) { g.sets.pop_back(); }},
       {"a third refinement",
        [](Grid& g) {
          g.refinements = {1, 2, 4};
@@ -512,6 +568,10 @@
   const Result<> twice = AddSet(grid, "theta_time.start=0.05,0.06");
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.Error(), "theta_time.start: set twice; give it once");
+  // The reservoir is set by name; naming the built-in one changes no run.
+  Grid finite;
+  ASSERT_TRUE(AddSet(finite, "reservoir=finite"));
+  EXPECT_TRUE(SameRuns(finite, Grid{}));
 }
 
 TEST(GridSets, RefinementsAreListedOnceEach) {
@@ -569,6 +629,23 @@
   // A quarter of the built-in 2.5 s leaves room for four times the Dc at the same Dc·dt/h²;
   // multiplying by 4 is exact, so equality holds.
   EXPECT_EQ(DcRule(finer).max, kMaxDc * 4);
+  Grid fixedStep;
+  ASSERT_TRUE(AddSet(fixedStep, "time_step_s=0.625"));
+  ASSERT_TRUE(AddSet(fixedStep, "cell_width_m=1e-4,5e-5"));
+  // On this step da·dt/h² is 0.25 even at the width 5e-5.
+  EXPECT_EQ(CommonTimeStep(fixedStep), 0.625);
+  EXPECT_TRUE(CheckRuns(fixedStep));
+  Grid bothSwept;
+  ASSERT_TRUE(AddSet(bothSwept, "time_step_s=2.5,0.625"));
+  ASSERT_TRUE(AddSet(bothSwept, "cell_width_m=1e-4,5e-5"));
+  // The step varies faster than the width, so run 3 is the first to pair 2.5 s with 5e-5.
+  const Result<> paired = CheckRuns(bothSwept);
+  ASSERT_FALSE(paired);
+  EXPECT_EQ(paired.Error().rfind("run 3 (003-time-in0.036-out0.34-dc1e-11-time_step_s2.5-cell_width_m5e-05): "
+                                 "da: the diffusion number",
+                                 0),
+            0u)
+      << paired.Error();
 }
 
 TEST(Grid, FolderNamesSortInRunOrderAndNameTheParameters) {
